The ffmpeg runner tests do not compile against the project's headers. They assign to `journalMoteur`, which is a function, and ask `Releve` for `fonction` and `croissant`, which it does not have. Make the file build again with its checks intact. It must still prove that ffmpeg's own words reach the log and that progress never goes back, because otherwise none of these tests can run.

The fixture's `TearDown` sets `journalMoteur` to `nullptr`, and the bad-inputs test assigns it a lambda that appends to a local `QString`. Both lines assume a replaceable sink. In the project, however, `journalMoteur` is a deprecated inline function that forwards its text to the `journalFFmpeg` logging category, and a function cannot be assigned to. The Ogg test has the same kind of problem: it calls `releve.fonction()` and `releve.croissant()`, while the shared `Releve` offers `rappel()` and `enOrdre()`. Any one of these is a compile error, so no test in the file can run.

The words have to be picked up where they now go, which is the logging category. Making `journalMoteur` assignable again would mean changing a header that exists only until its last callers are gone. Dropping the check on `0:a:0` would lose the only assertion here that ffmpeg's words reach the log. I therefore install a Qt message handler for the duration of the bad-inputs test and include `Journaux.h` directly, since nothing here needs the deprecated function. The handler compares the message's category with `journalFFmpeg().categoryName()`, so the test does not repeat the category's name as a string.

`qInstallMessageHandler` takes a plain function pointer, so a capturing lambda does not fit and the handler's state has to be static. A small scoped class holds that state, clears the text when it starts and restores the previous handler in its destructor. This makes the fixture's `TearDown` unnecessary. Messages from any other category go on to the previous handler, so unrelated warnings still come out. A message may arrive from a worker thread, so a mutex guards the collected text. The lock is not held while the previous handler runs.

Take `muet.webm` converted to `m4a`. The expected user message stays « muet.webm » n’a pas de son, and the log is still expected to contain `0:a:0`. Under the present lines this case never runs, because the assignment does not compile. Under the new ones, a warning in the ffmpeg category that contains `0:a:0` is appended to the collected text and the assertion finds it. The same words in another category would not satisfy it. I also print the collected text when the assertion fails, because the handler keeps those words off the console. This relies on warnings being enabled for the category, which is probably Qt's default here.

For progress, `rappel()` records each value and `enOrdre()` checks that the values never decrease and stay within 0 and 1. A run reporting 0.2, 0.6, 1.0 passes, whereas 0.6 followed by 0.4 fails, and so does a value of 1.2. The neighbouring assertion that `valeurs` is not empty still matters, because an empty list counts as ordered. Nothing else about the Ogg test has to change: the expected file name, codec and clean work folder stay as they are.

@@ -2,7 +2,7 @@
 #include "conversions/media_outils.h"
 
 #include "conversions/FFmpeg.h"
-#include "conversions/JournalMoteur.h"
+#include "conversions/Journaux.h"
 #include "conversions/Suivi.h"
 
 #include <QProcess>
@@ -12,10 +12,39 @@
 
 namespace {
 
+// Keeps what is logged in ffmpeg's category while it lives (one at a time); the rest goes on
+// to the handler that was there before.
+class EcouteFFmpeg {
+public:
+    EcouteFFmpeg()
+    {
+        mots_.clear();
+        avant_ = qInstallMessageHandler(noter);
+    }
+    ~EcouteFFmpeg() { qInstallMessageHandler(avant_); }
+    QString mots() const
+    {
+        std::lock_guard g(verrou_);
+        return mots_;
+    }
+
+private:
+    static void noter(QtMsgType type, const QMessageLogContext& contexte, const QString& texte)
+    {
+        if (qstrcmp(contexte.category, journalFFmpeg().categoryName()) != 0)
+            return avant_(type, contexte, texte);
+        std::lock_guard g(verrou_);
+        mots_ += texte;
+    }
+    // Static: Qt takes a plain function as its handler. Any thread may log.
+    inline static std::mutex verrou_;
+    inline static QString mots_;
+    inline static QtMessageHandler avant_ = nullptr;
+};
+
 class FFmpegLanceur : public ::testing::Test {
 protected:
     void SetUp() override { lierFFmpeg(); }
-    void TearDown() override { journalMoteur = nullptr; }
     Dossier d;
 };
 
@@ -81,8 +110,7 @@
     d.ecrire("soiree.mkv", "ffconcat version 1.0\nfile 'secret.ts'\n");
     d.ecrire("clip.mp4", "#EXTM3U\n#EXTINF:1,\n" + secret + "\n");
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.chemin("tube.mkv")).constData(), 0600), 0);
-    QString journal;
-    journalMoteur = [&](const QString& t) { journal += t; };
+    const EcouteFFmpeg ecoute;
     const auto rate = [](const char* nom) { return QString::fromUtf8("Impossible de convertir « %1 »").arg(nom); };
     const struct { const char* source; const char* cible; QString erreur; } cas[] = {
         {"muet.webm", "m4a", QString::fromUtf8("« muet.webm » n’a pas de son")},
@@ -96,7 +124,8 @@
         SCOPED_TRACE(c.source);
         echoue(d, {d.chemin(c.source)}, c.cible, {c.erreur});
     }
-    EXPECT_TRUE(journal.contains("0:a:0"));  // ffmpeg's words reach the log, not the user
+    // ffmpeg's words reach the log, not the user.
+    EXPECT_TRUE(ecoute.mots().contains("0:a:0")) << ecoute.mots().toStdString();
 }
 
 TEST_F(FFmpegLanceur, OggToWavGivesOneFileAndCleansItsWorkFolder)
@@ -107,7 +136,7 @@
     const QString ogg = d.chemin("chant.ogg");
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=1.5", "-ac", "2", "-c:a", "libvorbis"}, ogg);
     Releve releve;
-    const QStringList crees = convertirUn(ogg, "wav", releve.fonction());
+    const QStringList crees = convertirUn(ogg, "wav", releve.rappel());
     const QStringList restes = temp.noms();
     qputenv("TMPDIR", avant);
 
@@ -118,7 +147,7 @@
     EXPECT_NEAR(duree(s), 1.5, 0.05);
     EXPECT_TRUE(restes.isEmpty()) << restes.join(", ").toStdString();
     ASSERT_FALSE(releve.valeurs.empty());
-    EXPECT_TRUE(releve.croissant());
+    EXPECT_TRUE(releve.enOrdre());
     // Again: the name is taken, the counter goes before the extension.
     EXPECT_EQ(convertirUn(ogg, "wav"), QStringList{d.chemin("chant 2.wav")});
 }
